The Shift-JIS string tests take their double-byte characters only from the first lead byte range, and they contain no half-width katakana, where a single high byte is a whole character. A helper that wrongly paired such a byte with the letter or backslash after it would still pass. Appending within a bound, finding a character boundary and the lead byte check itself have no tests at all. Please cover both lead byte ranges and half-width katakana for lower-casing, replacing, base names and comparison, add half-width katakana to the bounded copy, and test the three uncovered helpers.

The helpers under test all depend on one decision: whether a byte starts a double-byte character. `Str_IsLead` answers it through `Plat_IsSjisLead`, which accepts 0x81 to 0x9f and 0xe0 to 0xfc. The high bytes between those ranges stand alone, and 0xa1 to 0xdf are the half-width katakana. The present cases use 0x82, 0x83 and 0x95 as lead bytes, so they exercise the first range only and never a high byte that is a character by itself.

That leaves two plausible mistakes unnoticed. If a walker took every byte from 0x80 upwards as a lead byte, the katakana case `"\x83\x41Z"` would still come out as `"\x83\x41z"`, and the case ending in 0x83 would still pass. If a walker knew only the first range, those cases would pass as well. I have no evidence that any helper does either of these, and from the declared ranges I expect the current code to be right. The point is that the tests should be able to tell the difference.

Two inputs show it. For the bytes 0xb1 and 'A', the correct lower-cased result is 0xb1 and 'a', because 0xb1 has no trail byte. A walker that pairs all high bytes would leave the 'A' alone, and the present table has no case to catch that, whereas the new one does. For 0xe0, 0x41 and 'Z', the correct result keeps 0x41 and folds only the 'Z'. A walker that missed the second range would turn 0x41 into 0x61, and the new expectation would fail on it.

I also want the range edges checked directly on `Str_IsLead`. The values 0x81, 0x9f, 0xe0 and 0xfc must be lead bytes, while 0x80, 0xa0, 0xa1, 0xdf, 0xfd and 0xff must not be, together with NUL and a plain letter. Looping over all 256 values would need the same range expression repeated in the test, which would only restate the implementation. The edges are where an off-by-one would appear, and written as literals they are easy to read. The helper cases are still worth having, since a helper could go wrong in how it advances even when the predicate is right.

The replace test holds a single buffer today, so I turn it into a table in the same style as the others and keep its original input and expected output as the first row. The remaining rows cover a 0xe0 character whose trail byte is a backslash, a real backslash after 0xb1, and a lone lead byte just before the terminator. The last one follows from the promise that every walker stops at the NUL even right after a lead byte. Each row is copied into a local buffer because the helper writes in place.

For base names the backslash matters in both directions. In `"\xb1\\b.txt"` the backslash is a separator, so the result is `"b.txt"`. In `"dir\\\xe0\x5c"` the final 0x5c belongs to the double-byte character, so the path does not end in a separator and the call returns 1 with that character as the name. A path that ends in 0xb1 and then a backslash does end in a separator, so it returns 0 and an empty name.

The comparison table gets the matching rows. 0xe0 0x41 against 0xe0 0x61 must differ, because double-byte characters compare byte for byte. 0xb1 followed by 'A' must equal 0xb1 followed by 'a', because that letter is a single byte. 0xb1 against 0xb2 must stay different even though the letters after them fold together. The loop compares in both directions, so the unequal rows also check that the order is consistent.

The copy test already shows a double-byte character being dropped when only its first byte would fit in a buffer of 4. I add the exact fit, where `"a\x82\xa0"` copies all 3 bytes, and four half-width katakana, of which 3 must be copied. If those were paired, only 2 would be. `Str_Append` promises the same bound, so its test uses a buffer of 6. With `"abc"` in it there is room for one double-byte character and not a second. A full buffer stays as it is. With `"abcd"` there is one free byte, which must stay unused for a double-byte character but can take a half-width one.

I deliberately do not check what `Str_Append` returns. Its comment promises the bound and says nothing about the count, so a test would have to guess between the bytes appended and the total length. For the same reason I leave out copying a source that ends in a lone lead byte, since the comment does not settle whether that byte is kept.

`Str_CharBoundary` is best pinned by one string and every limit from 0 to 6. The string is 'a', a double-byte character, a half-width katakana and 'z', 5 bytes in total. The expected lengths are 0, 1, 1, 3, 4, 5 and 5. The limit of 2 falls inside the double-byte character and must step back to 1, the limit of 4 must not step back after the katakana, and the limit of 6 must stop at the end of the string. Only the tests change, so nothing that calls these helpers is affected.

@@ -10,6 +10,15 @@
   const char* out;
 };
 
+// The edges of the two lead byte ranges. Between them, 0xa1 to 0xdf are
+// half-width katakana, each a whole character of one byte.
+TEST(Str, IsLeadRangeEdges) {
+  const uint8_t leads[] = {0x81, 0x9f, 0xe0, 0xfc};
+  for (uint8_t c : leads) EXPECT_TRUE(Str_IsLead(c)) << int(c);
+  const uint8_t singles[] = {0x00, 0x41, 0x80, 0xa0, 0xa1, 0xdf, 0xfd, 0xff};
+  for (uint8_t c : singles) EXPECT_FALSE(Str_IsLead(c)) << int(c);
+}
+
 TEST(Str, LowerAsciiLeavesDoubleByteCharactersAlone) {
   // 0x83 0x41 is a katakana character whose trail byte is 'A'.
   const LowerCase cases[] = {
@@ -17,6 +26,9 @@
       {"C:\\Games\\GAME.EXE", "c:\\games\\game.exe"},
       {"\x83\x41Z", "\x83\x41z"},
       {"X\x83", "x\x83"},  // lead byte right before the end
+      {"\xe0\x41Z", "\xe0\x41z"},  // second lead byte range
+      {"\x83\x83" "A", "\x83\x83" "a"},  // trail byte in the lead byte range
+      {"\xb1" "A", "\xb1" "a"},  // half-width katakana has no trail byte
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -28,9 +40,21 @@
 
 TEST(Str, ReplaceCharSkipsTrailBytes) {
   // 0x95 0x5C is a double-byte character whose trail byte is a backslash.
-  char buf[] = "a\\\x95\x5c\\b";
-  Str_ReplaceChar(buf, '\\', ':');
-  EXPECT_STREQ(buf, "a:\x95\x5c:b");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a\\\x95\x5c\\b", "a:\x95\x5c:b"},
+      {"\xe0\x5c\\b", "\xe0\x5c:b"},
+      {"\xb1\\b", "\xb1:b"},  // half-width katakana has no trail byte
+      {"a\\\x95", "a:\x95"},  // lead byte right before the end
+  };
+  for (const auto& c : cases) {
+    char buf[64];
+    strcpy(buf, c.in);
+    Str_ReplaceChar(buf, '\\', ':');
+    EXPECT_STREQ(buf, c.out) << c.in;
+  }
 }
 
 TEST(Str, CopyTruncatesAtCharacterBoundary) {
@@ -39,6 +63,30 @@
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(Str_Copy(buf, sizeof buf, "abcdef"), 3u);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(Str_Copy(buf, sizeof buf, "a\x82\xa0"), 3u);  // exact fit
+  EXPECT_STREQ(buf, "a\x82\xa0");
+  EXPECT_EQ(Str_Copy(buf, sizeof buf, "\xb1\xb2\xb3\xb4"), 3u);
+  EXPECT_STREQ(buf, "\xb1\xb2\xb3");
+}
+
+TEST(Str, AppendTruncatesAtCharacterBoundary) {
+  char buf[6] = "abc";
+  Str_Append(buf, sizeof buf, "\x82\xa0\x82\xa2");
+  EXPECT_STREQ(buf, "abc\x82\xa0");
+  Str_Append(buf, sizeof buf, "x");  // already full
+  EXPECT_STREQ(buf, "abc\x82\xa0");
+  strcpy(buf, "abcd");
+  Str_Append(buf, sizeof buf, "\x82\xa0");  // room for the lead byte only
+  EXPECT_STREQ(buf, "abcd");
+  Str_Append(buf, sizeof buf, "\xb1\xb2");
+  EXPECT_STREQ(buf, "abcd\xb1");
+}
+
+TEST(Str, CharBoundary) {
+  // 'a', a double-byte character, a half-width katakana, 'z': 5 bytes.
+  const char s[] = "a\x82\xa0\xb1z";
+  const size_t expected[] = {0, 1, 1, 3, 4, 5, 5};  // indexed by n
+  for (size_t n = 0; n < 7; ++n) EXPECT_EQ(Str_CharBoundary(s, n), expected[n]) << n;
 }
 
 TEST(Str, BaseName) {
@@ -53,6 +101,9 @@
       {"dir\\", 0, ""},
       {"", 0, ""},
       {"\x95\x5c.exe", 1, "\x95\x5c.exe"},
+      {"dir\\\xe0\x5c", 1, "\xe0\x5c"},  // ends in a character, not a separator
+      {"\xb1\\b.txt", 1, "b.txt"},  // a separator, not a trail byte
+      {"dir\\\xb1\\", 0, ""},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -75,6 +126,9 @@
       {"kana\\\x83\x41.txt", "KANA\\\x83\x61.txt", 0, false},
       {"kana\\\x83\x41.txt", "KANA\\\x83\x41.TXT", 0, true},
       {"\x95\x5c" "A", "\x95\x5c" "a", 0, true},          // a letter after a double-byte character still folds
+      {"\xe0\x41", "\xe0\x61", 0, false},                   // second lead byte range
+      {"\xb1" "A", "\xb1" "a", 0, true},                  // half-width katakana has no trail byte
+      {"\xb1" "A", "\xb2" "a", 0, false},
       {"abc", "abcd", 0, false},
       {"ztbin\\abcdef", "ZTBIN\\ABCxyz", 9, true},          // the first nine bytes
       {"ztbin\\\x83\x41x", "ztbin\\\x83\x61y", 9, false},
